When someone writes an option's whole name in the wrong form, the usage error names the word but does not say what is wrong with it. `-json`, `--JSON` and a bare `help` are called unknown or unexpected. `--help=x` is called unknown although `--help` exists. `--json -html` advises how to name a file `-html`, and an option after `--` is just unexpected.

Messages for these cases should show the correct spelling, say that the option takes no value, or say that options are not read after `--`. These words must still be refused, and abbreviations should keep their present message.

The messages for a refused word come from three places, and each one does little more than quote the word. `TakeOption` answers "unknown option" for anything that `getopt_long` does not recognise, `PathRefusal` explains why a word cannot be a path, and the end of `ParseOptions` answers "unexpected argument" for the first word left over. That is enough for a word that means nothing to the program. It is not enough when the word contains the full name of a real option in the wrong form.

The clearest case is `--help=x`. `getopt_long` returns '?' here because `--help` is declared without an argument, and `TakeOption` turns every '?' into a null `option`. The result is "unknown option '--help=x'", which is wrong about the cause: the option is known, and it is the value that is refused. Under the new lines the same word gives "option '--help' takes no value: '--help=x'".

The second case is a known name with the wrong dashes or letter case. For `-json`, `getopt_long` sees a group of short options, and the program has none, so the answer today is "unknown option '-json'". The new answer is "unknown option '-json'; the option is written '--json'". `--JSON` gets the same ending, because the names in the table are in small letters and `getopt_long` compares them exactly.

I want one rule for recognising such a word, so `OptionMeant` does only that. It skips the leading dashes, takes the text up to the first `=`, and compares it with each name in `kLongOptions` after converting the capitals A to Z. The comparison covers the whole name. Because the function reads the same table that `getopt_long` is given, a new output option gets these messages without further work.

I considered using `optopt`, which `TakeOption` already reads when a path is missing. For `--help=x` it would identify the option, but it would do the same for the abbreviation `--hel=x`, and for `-json` it holds only the letter j. The word itself is the better source, since it separates the full name from a shortened one and works equally for words that never reach `getopt_long` as options.

I also considered a looser match, by edit distance or by prefix. A prefix match would make `--js` suggest `--json`, but the comment on `TakeOption` says that abbreviations are refused because their meaning would change when an option is added, and a suggestion would have the same weakness once two names share the prefix. So `--js` still gives exactly "unknown option '--js'". An edit distance needs a threshold, and a wrong guess is worse than none. A full name in the wrong form leaves nothing to guess.

`PathRefusal` needs the same help for a different reason. With `--json -html`, the word `-html` is no option as written, so the function falls through to the advice that a path beginning with a dash is written '--json=-html'. Someone who follows that advice gets JSON in a file called `-html`. The new message is "option '--json' needs a path, not '-html'; the option is written '--html'". A file that really has this name can still be given in the same word, because the function returns early when `same_word` is true.

The order of the checks in `PathRefusal` matters. The new one stands after `IsOptionWord`, so `--json --html` keeps its message about "the option '--html'", and it stands before the general advice, so a path such as `-out` still receives that advice. `SpellingHint` returns an empty string both when the word means no option and when the word already begins with the correct spelling, so the function can use emptiness as its condition.

Leftover words have two cases. A bare `help` is the first word that is no option, and today it gives "unexpected argument 'help'"; now the correct spelling follows. For `-- --json`, the present text is "unexpected argument '--json'", which is puzzling because the word is spelled correctly. `getopt_long` stops at the first word that is no option, so a leftover first word can match an option as written only if `--` ended the options before it. `ArgumentRefusal` therefore adds "; no option is read after --" without having to examine the preceding word.

One combination is answered in two steps. For `-- -json` the message gives the spelling `--json` and does not mention the `--`, and someone who corrects only the spelling then gets the message about `--`. I accept that, since both messages are true and combining them would make a long line for a rare mistake. A word made only of dashes, or one such as `--=x`, has no name to compare, so `OptionMeant` finds nothing and the text stays as it is.

What gets accepted does not change. The new functions only build strings for words that are already refused, and a leftover word still sets `Do` to `kUsageError`. `main` prints `Error` after "tolvane: " and puts the usage line below it, so a longer message fits there as it is. The texts "unknown option" and "unexpected argument" keep their beginnings, with the hint placed after them. The exception is `--help=x` or `--version=x`, where the beginning itself is the mistake. Any script or test that compares one of these particular messages in full has to be checked.

A test in `options_test.cpp` should pin the full texts for `-json`, `--JSON`, `--help=x`, `--json -html`, `help` and `-- --json`. It should also pin the cases that must not gain a hint: `--js`, a name that resembles no option, and an ordinary leftover word. For `--json -out` it should expect the old advice about writing '--json=-out'. Finally, `--json=-html` should still be accepted with `-html` as its path, so that the new check cannot reach a path given in the same word.

@@ -76,6 +76,33 @@
   });
 }
 
+// `letter`, small when it is one of A to Z.
+char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The option whose whole name `word` holds, however it is written: with any number of
+// dashes before it or none, in capitals, with = and a value. An abbreviation means none.
+const struct option* OptionMeant(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view rest = word.substr(start);
+  const std::string_view name = rest.substr(0, rest.find('='));
+  for (const struct option& option : kLongOptions) {
+    if (option.name == nullptr) continue;
+    if (std::ranges::equal(name, std::string_view(option.name), {}, Small)) return &option;
+  }
+  return nullptr;
+}
+
+// The end of a message that refuses `word`: how the option it means is written. Empty when
+// it means none, or is written so already.
+std::string SpellingHint(std::string_view word) {
+  const struct option* meant = OptionMeant(word);
+  if (meant == nullptr || Spells(word, meant->name)) return {};
+  return "; the option is written " + Quoted(std::string("--") + meant->name);
+}
+
 // The output option `id` stands for, when it is one.
 const OutputOption* OutputOf(int id) {
   const int index = id - kFirstOutputOption;
@@ -85,13 +112,18 @@
 
 // Empty, or why `path` cannot be the path of `option`. A path in the next word that looks
 // like an option is far more likely a forgotten path than a file's name (`--json --html
-// x.html`); such a name is given in the same word, `--json=--name`, or as `./--name`.
+// x.html`); such a name is given in the same word, `--json=--name`, or as `./--name`. For
+// an option in a wrong spelling (`--json -html`) the right one is shown, not that advice.
 std::string PathRefusal(const std::string& option, const char* path, bool same_word) {
   const std::string_view value = path == nullptr ? "" : path;
   if (value.empty()) return "option " + Quoted(option) + " needs a path, or - for standard output";
   if (same_word || !value.starts_with('-') || value == "-") return {};
   if (IsOptionWord(value)) {
     return "option " + Quoted(option) + " needs a path, not the option " + Quoted(value);
+  }
+  const std::string hint = SpellingHint(value);
+  if (!hint.empty()) {
+    return "option " + Quoted(option) + " needs a path, not " + Quoted(value) + hint;
   }
   return "option " + Quoted(option) + " needs a path, not " + Quoted(value) +
          "; a path that begins with - is written " + Quoted(option + "=" + std::string(value));
@@ -114,12 +146,23 @@
   return {};
 }
 
+// What is wrong with `word`, which stands where an option may but is refused as one.
+std::string OptionRefusal(std::string_view word) {
+  const struct option* meant = OptionMeant(word);
+  // Written right and refused all the same: it has a value that it does not take.
+  if (meant != nullptr && meant->has_arg == no_argument && Spells(word, meant->name)) {
+    return "option " + Quoted(std::string("--") + meant->name) + " takes no value: " +
+           Quoted(word);
+  }
+  return "unknown option " + Quoted(word) + SpellingHint(word);
+}
+
 // Empty, or what is wrong with the option getopt_long returned as `id` for `word`. An
 // abbreviation is refused: it would change its meaning when an option is added.
 std::string TakeOption(int id, std::string_view word, Options& options) {
   const int named = id == ':' ? optopt : id;
   const struct option* option = id == '?' ? nullptr : OptionOf(named);
-  if (option == nullptr || !Spells(word, option->name)) return "unknown option " + Quoted(word);
+  if (option == nullptr || !Spells(word, option->name)) return OptionRefusal(word);
   if (named == kHelpOption) {
     options.Do = Options::Action::kHelp;
   } else if (named == kVersionOption) {
@@ -129,6 +172,14 @@
                       word.find('=') != std::string_view::npos, options);
   }
   return {};
+}
+
+// What is wrong with `word`, the first that getopt_long left over.
+std::string ArgumentRefusal(std::string_view word) {
+  const std::string refusal = "unexpected argument " + Quoted(word);
+  // An option written right is left over only when "--" stands before it.
+  if (IsOptionWord(word)) return refusal + "; no option is read after --";
+  return refusal + SpellingHint(word);
 }
 
 // The help around the lines of the outputs.
@@ -198,7 +249,7 @@
   // "--" ends the options; this program takes no other argument, after it or without it.
   if (optind < argc) {
     options.Do = Options::Action::kUsageError;
-    options.Error = "unexpected argument " + Quoted(argv[optind]);
+    options.Error = ArgumentRefusal(argv[optind]);
   }
   return options;
 }
